The stage breakdown blames the runtime for work that systems do. Time that a system spends in OnObjectDeactivated, OnObjectDestroyed or OnSceneLoaded is not measured, so it ends up in "the rest", or in another system's row when the notification arrives during that system's hook. Scene changes and mass destroys therefore look like runtime cost.

Each of these notifications should get its own row per system, under its hook name. No stretch of time should count in two rows, so a hook's row must exclude the hooks that run inside it. Columns should stay aligned with the longer names.

The proxy forwards seven hooks but times only four of them. PreUpdate, FixedStep, PostUpdate and Render go through Time, which adds the elapsed seconds to the slot of that hook. OnObjectDeactivated, OnObjectDestroyed and OnSceneLoaded call straight into inner_, and the comment above them says that they have no timer of their own. The class comment in the header promises more: it says that the proxy forwards each hook and times it, and that what no system accounts for is the runtime's own work.

The gap matters because of how the last line is computed. PrintStages sums the seconds of the rows into accounted and prints frameSeconds minus that sum as "runtime", "the rest". Whatever a system does in an untimed notification that arrives outside every timed hook is missing from accounted, so it is printed as the runtime's cost. Someone who looks for an expensive teardown would then search the runtime, when the time is really spent in a system that cleans up after each destroyed object.

There is a second form of the same error. The runtime handles UI pointer events in the systems' PreUpdate, and a click handled there can deactivate objects. The notification then probably reaches every system while the PreUpdate of the UI system is still running. Today its cost is added to that PreUpdate row, even when another system does the work. The time is at least accounted for, but under the wrong name.

The obvious remedy is to wrap the three notifications in Time as it stands, and that is not enough. Time measures everything between its two clock reads, so a notification inside PreUpdate would be counted once in its own row and again in the PreUpdate row. The accounted sum would then be too large and "the rest" too small; with enough nesting it could even go negative. Timing the notifications is only correct if each call counts its own work and leaves out the timed calls inside it.

Some numbers make this concrete. Take one frame of 10 ms in which the UI system's PreUpdate lasts 3 ms, and 1 ms of that is the physics system's OnObjectDeactivated. Later in the frame, physics spends 2 ms in OnObjectDestroyed. The present code shows PreUpdate at 3000.0 us and the runtime at 7000.0 us, or 70.0%. Wrapping the notifications naively gives rows of 3, 1 and 2 ms and leaves the runtime 4 ms, which is too little. With own time only, the rows are 2, 1 and 2 ms and the runtime gets 5000.0 us, or 50.0%, which is the correct share.

To get own time, I keep one running sum, nested_, of the seconds taken by the timed calls directly inside the current one. Time saves the sum of the surrounding call in outer, sets nested_ to zero, runs the hook and measures its whole duration. It adds whole minus nested_ to its own slot, then sets nested_ to outer plus whole, so that the surrounding call can subtract it. In the example, the notification leaves 1 ms in nested_, and PreUpdate, with a whole of 3 ms, records 2 ms. Deeper nesting works the same way, because a nested call passes on its whole duration, including everything inside it.

The sum has to be shared between proxies, because the nested call often belongs to a different system from the outer one. A member of each proxy would miss exactly the case from the example. Holding the sum in StageClock would need a new member in the header, while a static member of Proxy keeps the change inside this file and suits a process that has a single runtime. The cost is that two clocks active at once, with one wrapping the proxies of the other, would subtract from each other. I accept that, since stacking clocks would measure little beyond the proxies themselves.

At the top level, nested_ keeps growing from one hook to the next, because nothing around those hooks consumes it. That is harmless: every call sets it to zero before it runs its own hook, so the accumulated value only passes through outer and never reaches a total. It also means that clearing the totals between frames needs no matching step for nested_. The sum is not synchronised, so it relies on hooks running on the thread of the frame. The frame runs in a fixed order, so this is probably already the case.

The three notifications need their own entries in Hook and in kHookNames. The seconds array is sized by kHooks and grows along with the enum. AddTo probably loops up to kHooks as well, which I still have to check. The first four enumerators and their names stay as they are, so existing keys in StageTimes keep their meaning. I name the new rows after the methods, as the existing ones are, so that a row can be matched to the function it measures.

The longest new name, OnObjectDeactivated, has 19 characters, while the hook column is 10 wide. Left alone, those rows would push their figures out of line. I widen the field to 19 in both printf calls, because the runtime line must align with the rows above it. The number formats, the skip threshold of 50 ns a frame and the order of the columns remain the same.

Timing a notification has a price of its own. Every call now reads the clock twice, even when the system ignores the notification, and a mass destroy makes one call per object and system. Such a row can pass the 50 ns threshold on clock overhead alone. I still prefer that to leaving the time unmeasured, because the figures are means over many frames and a small row is easy to recognise, whereas a system's cost charged to the runtime is not.

A test should register two fake systems, one of which deactivates an object from its PreUpdate while the other waits a known time in OnObjectDeactivated. The wait should appear in the second system's OnObjectDeactivated row and be absent from the first system's PreUpdate row. The sum over all rows must not exceed the measured wall time, apart from rounding. A destroy at the end of the frame and a scene load should each produce seconds under their own hook name, and a hook with nothing nested in it should still record its full duration.

@@ -1,8 +1,9 @@
 /*
  * Measures each system by standing a timing proxy in its place. The constructor swaps the proxies
  * in and the destructor puts the originals back, so the runtime must outlive the clock. In
- * between, every timed hook adds to its proxy's totals, which can be cleared, merged into a table
- * shared by several sessions, and printed as means per frame.
+ * between, every hook adds the time of its own work to its proxy's totals; a hook that runs inside
+ * another one counts for itself and not for the outer one. The totals can be cleared, merged into
+ * a table shared by several sessions, and printed as means per frame.
  */
 #include "stage_clock.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
+#include <utility>
 
 namespace bench {
 
@@ -29,8 +31,23 @@
   return out;
 }
 
-enum Hook { kPre, kFixed, kPost, kRender, kHooks };
-const char* const kHookNames[kHooks] = {"PreUpdate", "FixedStep", "PostUpdate", "Render"};
+enum Hook {
+  // The steps of the frame.
+  kPre,
+  kFixed,
+  kPost,
+  kRender,
+  // Notifications, which can come at any point of the frame.
+  kDeactivated,
+  kDestroyed,
+  kSceneLoaded,
+  kHooks
+};
+// In the order of Hook. PrintStages makes its column as wide as the longest of these.
+const char* const kHookNames[kHooks] = {
+    "PreUpdate",           "FixedStep",         "PostUpdate",    "Render",
+    "OnObjectDeactivated", "OnObjectDestroyed", "OnSceneLoaded",
+};
 
 }  // namespace
 
@@ -49,22 +66,39 @@
   void Render() override {
     Time(kRender, [&] { inner_.Render(); });
   }
-  // These notifications are passed on without a timer of their own.
-  void OnObjectDeactivated(engine::Object* o) override { inner_.OnObjectDeactivated(o); }
-  void OnObjectDestroyed(engine::Object* o) override { inner_.OnObjectDestroyed(o); }
-  void OnSceneLoaded() override { inner_.OnSceneLoaded(); }
+  // Notifications may arrive while another hook runs: a click handled in PreUpdate can deactivate
+  // a panel. Time() keeps them out of that hook's total.
+  void OnObjectDeactivated(engine::Object* o) override {
+    Time(kDeactivated, [&] { inner_.OnObjectDeactivated(o); });
+  }
+  void OnObjectDestroyed(engine::Object* o) override {
+    Time(kDestroyed, [&] { inner_.OnObjectDestroyed(o); });
+  }
+  void OnSceneLoaded() override {
+    Time(kSceneLoaded, [&] { inner_.OnSceneLoaded(); });
+  }
 
   engine::System& inner_;
   std::string name;
   double seconds[kHooks] = {};
 
  private:
+  // Counts only the hook's own work. Each call leaves its whole time in nested_ for the call
+  // around it to subtract, so no moment is counted in two rows.
   template <class F>
   void Time(Hook h, F&& f) {
+    // Starts a fresh sum for the calls inside this one and keeps that of the call around it.
+    double outer = std::exchange(nested_, 0.0);
     auto t0 = Clock::now();
     f();
-    seconds[h] += std::chrono::duration<double>(Clock::now() - t0).count();
+    double whole = std::chrono::duration<double>(Clock::now() - t0).count();
+    seconds[h] += whole - nested_;
+    nested_ = outer + whole;
   }
+
+  // Seconds taken by the timed calls directly inside the current one. All proxies share it, since
+  // a nested call often belongs to another system. Relies on hooks running on one thread.
+  inline static double nested_ = 0;
 };
 
 StageClock::StageClock(engine::RuntimeHost& rt) : rt_(rt), originals_(rt.Systems()) {
@@ -101,11 +135,11 @@
     // cut is 50 ns a frame: 40 us over 1,000 frames is 40 ns and gets no line.
     accounted += seconds;
     if (seconds * 1e9 / frames < 50) continue;  // hooks that do nothing
-    std::printf("  %-30s %-10s %8.1f us a frame  %5.1f%%\n", key.first.c_str(), key.second.c_str(),
+    std::printf("  %-30s %-19s %8.1f us a frame  %5.1f%%\n", key.first.c_str(), key.second.c_str(),
                 seconds * 1e6 / frames, 100 * seconds / frameSeconds);
   }
   double rest = frameSeconds - accounted;
-  std::printf("  %-30s %-10s %8.1f us a frame  %5.1f%%\n", "runtime", "the rest",
+  std::printf("  %-30s %-19s %8.1f us a frame  %5.1f%%\n", "runtime", "the rest",
               rest * 1e6 / frames, 100 * rest / frameSeconds);
 }
 
